FormatFixed6 is declared next to the other fixed formats, yet the number-text tests do not check it. The 2, 3 and 4 decimal formats are held to exact expected text and to the standard library over many random doubles, so a rounding mistake at six decimals could go unnoticed. Please give FormatFixed6 the same scrutiny: ordinary values, exact halves in both directions, carries, signs, non-finite values, a comma-decimal locale and the random comparison. The expected text must also be right for very large exact halves, at each precision tested.

The header declares FormatFixed6 directly after FormatFixed3 and FormatFixed4, under the comment that promises the same point and the same rounding of exact halves away from zero. The random comparison calls FormatFixed2, FormatFixed3, FormatFixed4 and FormatSignificant9, and the comma-locale test has no six-decimal check. A wrong sixth digit, a lost carry or a missing leading zero in the six-decimal text would therefore pass these tests.

The direct way to close this gap is to treat FormatFixed6 as the others are treated: a table of known texts, the locale check, and a place in the comparison with std::to_chars. The table alone is not enough, because it covers only values I think of. The random comparison alone is not enough either, because its expected text comes from LibraryFixed, which is itself code that can be wrong.

LibraryFixed is in fact the part that needs care. For an exact half it multiplies the whole of scaled by 5^d, adds 1 and halves. Its comment justifies this by saying that scaled is below 2^53 and 5^d is at most 625, so the product fits in 64 bits. At six decimals 5^d is 15625, and that argument no longer holds.

A concrete value shows the damage. The double 70368744177663.9921875 is 2^46 minus 1/128, and at six decimals its scaled value is 9007199254740991, which is odd and just below 2^53. Multiplied by 15625 it exceeds 2^64 and wraps. With the present arithmetic, steps becomes 5805139919680561532, and the reference returns "5805139919680.561532" instead of "70368744177663.992188".

This is not a remote corner for the random test. It feeds raw 64-bit patterns into the comparison, so every exponent turns up several times on average in 20000 draws. The product wraps once scaled passes roughly 1.18e15, and values with an odd scaled between there and 2^53 are likely to be drawn. Simply calling LibraryFixed(value, 6) would probably produce failures that blame a correct helper.

I could avoid the wrap by lowering the 2^53 limit for six decimals, but larger halves would then go to std::to_chars, which rounds them to even, and that is the wrong expectation here. A 128-bit integer would also work, but it is a compiler extension and not standard C++. Splitting off the integer part needs neither. Only the fraction takes part in the rounding, so only the fraction has to be multiplied.

Since scaled is the magnitude times 2^(d+1), shifting it right by decimals + 1 gives the integer part, and what remains is the fraction in units of 1/2^(d+1). At six decimals that remainder is at most 127, so the product with 15625 is at most 1984375. For the value above, whole is 70368744177663, rest is 127, and (1984375 + 1) / 2 is 992188, which yields the right text.

The split raises one question: can rounding the fraction up carry into the integer part? It cannot. The largest fraction of an exact half is 1 - 1/2^(d+1), which rounds to 88 of 100 at two decimals and to 992188 of 1000000 at six. The rounded fraction therefore always stays below 10^d, and whole can be printed as it is. The power of ten that the function used for its division is then no longer needed.

Small halves keep their results. For 0.125 at two decimals, whole is 0, rest is 1 and steps is 13, so the text is still "0.13". The padding matters more at six decimals: 0.0078125 gives rest 1 and steps 7813, which becomes "007813" and then "0.007813". The sign still comes from signbit, so a negative half gets its minus in front.

Because this helper decides what counts as correct, I want it checked against text that is written out by hand. The largest exact half at each precision is the natural input, since there scaled is 2^53 - 1 and the arithmetic is at its widest. I pin 1125899906842623.875, 562949953421311.9375, 281474976710655.96875 and the six-decimal value, each with both signs. Each one is checked through the format function and through the reference, so a failure shows which of the two is wrong.

For the FormatFixed6 table, exact halves are odd multiples of 1/128. 0.0078125 and 0.0390625 are the telling ones, because rounding to even gives 0.007812 and 0.039062, while the documented rule gives 0.007813 and 0.039063. 0.0234375 and 0.9921875 go up under both rules, but they still guard against a helper that truncates. The neighbours 0.007812499999999999 and 0.007812500000000002 show that the half is recognised exactly and not within a tolerance.

The other rows cover what tends to break when digits are written out by hand. 0.9999996 has to carry through all six nines to "1.000000", and 9.9999999 also gains an integer digit and becomes "10.000000". 0.015625 ends exactly at the sixth decimal and must come out untouched. -1e-7 rounds to zero but keeps its sign as "-0.000000", which is how FormatFixed2 treats -0.001. NaN and both infinities must print as the bare words.

In the comma-locale test I check one ordinary single and one exact half at six decimals, since the separator and the rounding could come from different places in the implementation. In the random comparison, FormatFixed6 joins the condition, and its text also goes into the failure message. Without the latter, a mismatch at six decimals alone would print three texts that all look right.

Two comments have to follow. The introduction lists the fixed formats as 2, 3 and 4 decimals, and LibraryText explains its buffer size with four decimals. The buffer itself is large enough: a sign, 309 integer digits, a point and six decimals take 317 characters out of 400. FormatFixed6 probably shares its rounding code with the other fixed formats, so I expect the new checks to hold as they stand, and they rest on the header's promise and not on that guess.

@@ -1,5 +1,5 @@
 /*
- * Tests the number-text helpers: fixed formats with 2, 3 and 4 decimals, integers padded to two
+ * Tests the number-text helpers: fixed formats with 2, 3, 4 and 6 decimals, integers padded to two
  * digits, nine significant digits, and prefix parsing that reads text the way atof does. Exact
  * binary halves in the fixed formats round away from zero; every other value must match a
  * correctly rounded decimal expansion. One test switches to a comma-decimal C locale to show the
@@ -70,6 +70,43 @@
   EXPECT_EQ(FormatFixed4(0.03125), "0.0313");
   EXPECT_EQ(FormatFixed4(2.0 / 3.0), "0.6667");
   EXPECT_EQ(FormatFixed4(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(FormatFixed6, RoundsAtTheSixthDecimal) {
+  // Exact halves at 6 decimals are odd multiples of 1/128. Rounding to even would turn 1/128 and
+  // 5/128 into 0.007812 and 0.039062.
+  const FixedCase cases[] = {
+      {"zero", 0.0, "0.000000"},
+      {"single 0.3 widened", static_cast<double>(0.3f), "0.300000"},
+      {"single 0.9 widened", static_cast<double>(0.9f), "0.900000"},
+      {"two thirds", 2.0 / 3.0, "0.666667"},
+      {"negative fraction", -0.6931471805599453, "-0.693147"},
+      {"one step of the last decimal", 0.000001, "0.000001"},
+      {"1/64 needs no rounding", 0.015625, "0.015625"},
+      {"exact half 1/128 rounds up", 0.0078125, "0.007813"},
+      {"exact half 3/128 rounds up", 0.0234375, "0.023438"},
+      {"exact half 5/128 rounds up", 0.0390625, "0.039063"},
+      {"exact half 127/128 rounds up", 0.9921875, "0.992188"},
+      {"exact half above one rounds up", 1.0078125, "1.007813"},
+      {"negative half rounds away", -0.0078125, "-0.007813"},
+      {"just below a half stays down", 0.007812499999999999, "0.007812"},
+      {"just above a half goes up", 0.007812500000000002, "0.007813"},
+      {"carry into the integer part", 0.9999996, "1.000000"},
+      {"carry adds an integer digit", 9.9999999, "10.000000"},
+      {"positive tiny", 1e-7, "0.000000"},
+      {"negative tiny keeps its sign", -1e-7, "-0.000000"},
+      {"large value", 20000.0, "20000.000000"},
+      {"valuation fallback", -9999.0, "-9999.000000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFixed6(c.value), c.text) << c.name;
+  }
+}
+
+TEST(FormatFixed6, NonFiniteValuesPrintAsWords) {
+  EXPECT_EQ(FormatFixed6(std::numeric_limits<double>::quiet_NaN()), "nan");
+  EXPECT_EQ(FormatFixed6(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(FormatFixed6(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 // The sign comes before the padding, so -3 gives "-03". Values with three digits are not cut.
@@ -173,6 +210,8 @@
   }
   EXPECT_EQ(FormatFixed2(0.3f), "0.30");
   EXPECT_EQ(FormatFixed2(0.125), "0.13");
+  EXPECT_EQ(FormatFixed6(0.3f), "0.300000");
+  EXPECT_EQ(FormatFixed6(0.0078125), "0.007813");
   EXPECT_EQ(FormatSignificant9(0.9f), "0.899999976");
   EXPECT_EQ(ParseDouble("0.75"), 0.75);
   EXPECT_EQ(ParseDouble("0,75"), 0.0);
@@ -188,7 +227,7 @@
 // helpers had their own digits.
 std::string LibraryText(double value, std::chars_format format, int precision) {
   // Large enough for the fixed text of the largest finite double, which has 309 integer digits,
-  // plus a point and four decimals.
+  // plus a sign, a point and six decimals.
   char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
   return std::string(buffer, result.ptr);
@@ -204,22 +243,48 @@
     return LibraryText(value, std::chars_format::fixed, decimals);
   }
   std::uint64_t five = 1;
-  std::uint64_t ten = 1;
   for (int i = 0; i < decimals; ++i) {
     five *= 5;
-    ten *= 10;
-  }
-  // scaled * 5^d equals 2 * |value| * 10^d, an odd integer, so adding 1 and halving rounds the
-  // half up. For example, 0.125 at 2 decimals gives scaled 1, steps (25 + 1) / 2 = 13, so "0.13".
-  // Since scaled < 2^53 and 5^d ≤ 625, the product fits in 64 bits.
-  const std::uint64_t steps = (static_cast<std::uint64_t>(scaled) * five + 1) / 2;
-  std::string fraction = std::to_string(steps % ten);
+  }
+  // The integer part is split off first, because scaled * 5^6 can exceed 64 bits. The low d + 1
+  // bits of scaled are the fraction in units of 1/2^(d+1), and the bits above are the integer part.
+  const std::uint64_t units = static_cast<std::uint64_t>(scaled);
+  const std::uint64_t whole = units >> (decimals + 1);
+  const std::uint64_t rest = units - (whole << (decimals + 1));
+  // rest * 5^d equals 2 * 10^d times the fraction, an odd integer, so adding 1 and halving rounds
+  // the half up. For example, 0.125 at 2 decimals gives rest 1, steps (25 + 1) / 2 = 13, so "0.13".
+  // The fraction is at most 1 - 1/2^(d+1), so steps stays below 10^d and never carries into whole.
+  const std::uint64_t steps = (rest * five + 1) / 2;
+  std::string fraction = std::to_string(steps);
   // Pads the fraction with leading zeros to d digits. For example, 0.0625 at 3 decimals gives
   // steps 63, which becomes "063".
   fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
   // signbit keeps the minus sign for negative halves such as -0.125.
   std::string text = std::signbit(value) ? "-" : "";
-  return text + std::to_string(steps / ten) + '.' + fraction;
+  return text + std::to_string(whole) + '.' + fraction;
+}
+
+// The largest exact half at d decimals is (2^53 - 1) / 2^(d+1). Both the helpers and the reference
+// are held to written-out text there, so a wrong reference cannot pass for a wrong helper.
+TEST(NumberText, LargestExactHalvesRoundAwayFromZero) {
+  const struct {
+    std::string (*format)(double);
+    int decimals;
+    double value;
+    const char* text;
+  } cases[] = {
+      {FormatFixed2, 2, 1125899906842623.875, "1125899906842623.88"},
+      {FormatFixed3, 3, 562949953421311.9375, "562949953421311.938"},
+      {FormatFixed4, 4, 281474976710655.96875, "281474976710655.9688"},
+      {FormatFixed6, 6, 70368744177663.9921875, "70368744177663.992188"},
+  };
+  for (const auto& c : cases) {
+    const std::string negative = std::string("-") + c.text;
+    EXPECT_EQ(c.format(c.value), c.text) << c.decimals;
+    EXPECT_EQ(c.format(-c.value), negative) << c.decimals;
+    EXPECT_EQ(LibraryFixed(c.value, c.decimals), c.text) << c.decimals;
+    EXPECT_EQ(LibraryFixed(-c.value, c.decimals), negative) << c.decimals;
+  }
 }
 
 TEST(NumberText, SameTextAsTheLibrarysToChars) {
@@ -264,13 +329,14 @@
         FormatFixed2(value) == LibraryFixed(value, 2) &&
         FormatFixed3(value) == LibraryFixed(value, 3) &&
         FormatFixed4(value) == LibraryFixed(value, 4) &&
+        FormatFixed6(value) == LibraryFixed(value, 6) &&
         FormatSignificant9(value) == LibraryText(value, std::chars_format::general, 9);
     // Every mismatch is counted, but only the first five are printed, each with a 17-digit form of
     // the value.
     if (!same && ++differences <= 5) {
       ADD_FAILURE() << LibraryText(value, std::chars_format::general, 17) << " gives "
                     << FormatFixed2(value) << " " << FormatFixed4(value) << " "
-                    << FormatSignificant9(value);
+                    << FormatFixed6(value) << " " << FormatSignificant9(value);
     }
   }
   EXPECT_EQ(differences, 0) << "of " << values.size();
